When following a mod fails because the rules send one grid different ways, the error gives only the grid's coordinates. The user must then open the mod to find out which cells, land or markers share that grid and which regions they have. After the existing wording, which stays as it is, the error should also name what stands at that grid, with regions and without repeats.

When `resolveGridFates` reports a conflict, `readFollowedMod` ends the run through `failRun` with the path, the grid's X and Y, and a general explanation in brackets about cells with different regions. That explanation is the same for every conflict. The useful facts are already at hand in `occupants`, because each `GridOccupant` holds its kind, its grid and its optional region. The message simply does not use them, so the user learns where the rules disagree but not over what.

I keep the present sentence word for word and put a second line behind it. The header promises that this refusal has the same words as the one from quendrel-map, so rewording the sentence would break that promise, while a further line leaves it intact. I also consider printing the fate of each occupant by asking `evaluateRules` again. However, a marker is carried along only by a move, so a fate printed for a marker could contradict what `resolveGridFates` really compares. The region is what region rules match on, and it is enough to find the rule lines involved.

Take a mod with two cells at (3, -2), one of region "Bitter Coast Region" and one without a region, under a rule that moves only that region. Today the message says that the cells and land at (3, -2) go different ways, and it stops after "grid by grid". With the new line it goes on with `At (3, -2): a cell of region "Bitter Coast Region"; a cell without a region`, followed by any land or marker there. If land has no cell in the mod, its region is `std::nullopt`, and it reads "land without a cell". That case matters because the bracketed explanation speaks only of cells with different regions.

A missing region and an empty one must stay distinct, since no region rule matches land that has no cell at all. The new text therefore tests the optional first and the empty string second. Several markers may point at one grid, and two cells there may share a region, so identical descriptions are listed once, in the order in which the occupants come. I separate them with semicolons, because a region id could contain a comma. The names go through `%s` as arguments and never become part of the format. `failRun` probably formats text of any length, but that still has to be checked, since region names can be long.

A test should pin down that the first line is unchanged and that the second line names both regions in the two-cell case. It should also cover land without a cell, and two markers to the same grid giving a single entry. The list is built only inside the conflict branch, so a mod without a conflict gets the same `FollowedMod` as before.

@@ -73,6 +73,33 @@
   return places;
 }
 
+// An occupant as the refusal names it: `a cell of region "Bitter Coast Region"`,
+// "a cell without a region", "land without a cell".
+std::string occupantText(const GridOccupant& occupant) {
+  std::string text = occupant.kind == GridOccupant::kCell   ? "a cell"
+                     : occupant.kind == GridOccupant::kLand ? "land"
+                                                            : "a moved reference's marker";
+  if (!occupant.region) return text + " without a cell";
+  if (occupant.region->empty()) return text + " without a region";
+  return text + " of region \"" + *occupant.region + "\"";
+}
+
+// What stands at `grid`, in the occupants' order, like ones named once.
+std::string occupantsAt(const std::vector<GridOccupant>& occupants, GridCell grid) {
+  std::vector<std::string> named;
+  for (const GridOccupant& occupant : occupants) {
+    if (occupant.grid != grid) continue;
+    std::string text = occupantText(occupant);
+    if (std::find(named.begin(), named.end(), text) == named.end()) named.push_back(std::move(text));
+  }
+  std::string list;
+  for (const std::string& text : named) {
+    if (!list.empty()) list += "; ";
+    list += text;
+  }
+  return list;
+}
+
 }  // namespace
 
 int FollowedMod::count(CellFate fate) const {
@@ -100,8 +127,10 @@
   if (resolved.conflict) {
     failRun("Unable to follow %s: the rules send the cells and land at (%d, %d) different ways "
             "(cells of one grid with different regions under region rules), so no plugin can "
-            "follow them grid by grid\n",
-            path, resolved.conflict->x, resolved.conflict->y);
+            "follow them grid by grid\n"
+            "At %s: %s\n",
+            path, resolved.conflict->x, resolved.conflict->y, gridText(*resolved.conflict).c_str(),
+            occupantsAt(occupants, *resolved.conflict).c_str());
   }
   FollowedMod mod;
   mod.path = path;
